The customer window's alerts by AE state have two linked lists, one for trips started and one for trips not started, and the second is tested more thinly. The time and operator stamped on a link made there go unchecked, as does its state when the window has no customer. Nothing shows that adding to one list leaves the other alone, or that a failed add to the second list is undone without touching the first. Please cover these cases, along with both counters after a removal, so a fault confined to one list is noticed.

The picker pkAlertasPorEstadoAE has two targets, and both store their links in AlertaViolacaoCli, where flViagIniciada is the only thing that tells one list from the other. That makes a particular kind of fault possible: a write that lands in the wrong state, or a move in one list that disturbs the other. I go through the places where this picker is tested and ask of each whether such a fault would make a check fail.

The first gap is in the move test's data. The row for target 1 of pkAlertasPorEstadoAE passes an empty QString() as its carimbo and a dash as its hora. The test body reads the stamp only under if (!carimbo.isEmpty()), so for this row nothing looks at the time or the operator of the link of BETA. The link goes into the same table as the links of the started list, so the columns dtIncl and cdOp are there to be read. I give the row a query on those two columns and the letter S, which probably selects the comparison with the server's time, as the started list most likely uses too.

I restrict that query with flViagIniciada = 0. Without the restriction, a link stored under the wrong state could still supply a valid stamp. With it, such a link gives no row, value(0) yields an empty list, and the operator comes out as 0 instead of the expected one. The stamp check then agrees with the vinculos query of the same row, which is already limited to flViagIniciada = 0.

The second gap is in the move test's body. After BETA is added, it compares destino and fonte, but not the list on the other side. Suppose an add to target 0 stored BETA under both states. The present lines still find BETA in destino and ALFA, BETA and GAMA in fonte, and they pass. With the new comparison, the other target shows BETA where an empty list is expected, and the test fails.

This body serves every picker, and most of them probably have a single target. TwoListPicker::target looks its index up with targets_.value(i), which gives a null pointer for an index that does not exist. Asking for target(1 - alvo) inside an if therefore covers both directions of the two-target picker and skips the others, with no extra column in the data table. A column would mean touching each row for something the picker itself can answer.

The test with 40 alert types has a subtler weakness. It adds all the types to target 0, removes ALFA from there, and then expects target 1 to be empty, with a comment saying that the second list loses ALFA as well. Nothing between the add and the removal confirms that target 1 still holds ALFA. If the add itself took ALFA away from the second list, target 0 would still count 40 and target 1 would still be empty at the end, so the present lines would pass for the wrong reason. Comparing target 1 with ALFA right after the add makes the later emptiness mean what the comment says.

The same test reads a counter after the add but none after the removal. With 40 types linked and ALFA removed, the started list should read 39 and the not-started list 0. The picker's contract is that a move runs its hook and then the counters, so the labels should follow the lists once they are read again. The second label is the more interesting one, because it belongs to a list on which the operator did not click.

For the window opened on no customer, the test compares the source and target 0 with an empty list. A second target filled by mistake would go unnoticed. I add the same comparison for target 1, again only where the picker has one, since the test probably also runs on a picker with a single linked list.

Failure is the last case. The existing data-driven failure test probably drives target 0 alone, and giving it a target column would mean changing all its rows for the sake of one. A separate test is clearer, because it also needs a starting state that the others do not: BETA already linked to the started list. The trigger refuses code 3, so adding all to target 1 meets the error at GAMA. Afterwards there must be no link in state 0, code 2 must remain in state 1, and the window must show an empty second list, BETA in the first and all three names in the source.

I check the error through the trigger's own message and leave the caption out, since the rollback and the separation of the two lists are the point here. The trigger is created after the BETA link is inserted and does not depend on flViagIniciada, so it does not rely on how the embedded engine compares that column inside a native trigger. What still has to be confirmed by running the suite is that the second list reports and undoes a failure just as the first one does; I expect so, because both probably go through the same procedure.

@@ -210,7 +210,10 @@
             << "pkAlertasPorEstadoAE" << 1
             << "SELECT cdTpNConf FROM AlertaViolacaoCli WHERE cdCli = %1 AND cdGerRiscoCli IS "
                "NULL AND flViagIniciada = 0 ORDER BY 1"
-            << false << true << QString() << QChar('-');
+            << false << true
+            << "SELECT dtIncl, cdOp FROM AlertaViolacaoCli WHERE cdCli = 101 AND cdTpNConf = 2 "
+               "AND flViagIniciada = 0"
+            << QChar('S');
     }
 
     void movimentos() {
@@ -255,6 +258,10 @@
         // Normally a linked name leaves the source, so ALFA and GAMA remain; the alerts by state
         // keep all three.
         QCOMPARE(nomes(fonte), fonteMantem ? todos : QStringList({"ALFA", "GAMA"}));
+        // Where the picker has two targets, the one not moved to stays empty: a link belongs to
+        // one state alone.
+        if (const StringGrid* outro = w.p->target(1 - alvo))
+            QCOMPARE(nomes(outro), QStringList());
         kdv::test::foto(*w.j, QStringLiteral("vinculos_") + picker + QString::number(alvo));
         if (!carimbo.isEmpty()) {
             const QVariantList c = a.db->rows(carimbo).value(0);
@@ -596,6 +603,9 @@
         QVERIFY(p->isVisible());
         QCOMPARE(nomes(p->source()), QStringList());
         QCOMPARE(nomes(p->target(0)), QStringList());
+        // The alerts by AE state have a second linked list, which must be empty too.
+        if (const StringGrid* segundo = p->target(1))
+            QCOMPARE(nomes(segundo), QStringList());
         // The same seed now fills the source, so the empty lists above came from having no
         // customer and not from having nothing to offer.
         const Janela w = abre(a, picker);
@@ -833,6 +843,36 @@
         }
     }
 
+    // A failure while adding to the second list of the alerts by AE state: none of its links is
+    // written, and the link of the first list stays.
+    void falhaAeNaoIniciada() {
+        AmbienteCliente a;
+        semeia(a);
+        // BETA is linked to the started state before the trigger exists.
+        a.db->exec(
+            "INSERT INTO AlertaViolacaoCli (cdCli, cdTpNConf, flViagIniciada) VALUES "
+            "(101, 2, 1)");
+        QCOMPARE(a.db->execNative(
+                     "CREATE TRIGGER trFalha BEFORE INSERT ON AlertaViolacaoCli WHEN "
+                     "NEW.cdTpNConf = 3 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END;"),
+                 QString());
+        const Janela w = abre(a, QStringLiteral("pkAlertasPorEstadoAE"));
+        QVERIFY(w.p);
+        QCOMPARE(nomes(w.p->target(0)), QStringList{"BETA"});
+        a.caixas->answerAllWithDefault(true);
+        clica(w.p, 1, true, true);
+        QVERIFY(a.caixas->texts().join('\n').contains(QStringLiteral("falha de teste")));
+        // Both states are read back from the database, then from the lists on the screen.
+        const QString doEstado = QStringLiteral(
+            "SELECT cdTpNConf FROM AlertaViolacaoCli WHERE cdCli = 101 AND flViagIniciada = %1 "
+            "ORDER BY 1");
+        QCOMPARE(codigos(a, doEstado.arg(0)), QList<int>());
+        QCOMPARE(codigos(a, doEstado.arg(1)), QList<int>{2});
+        QCOMPARE(nomes(w.p->target(1)), QStringList());
+        QCOMPARE(nomes(w.p->target(0)), QStringList{"BETA"});
+        QCOMPARE(nomes(w.p->source()), QStringList({"ALFA", "BETA", "GAMA"}));
+    }
+
     // Removing all, then adding all, leaves a "D" then an "I" per type; the history sub-page
     // lists them newest first with the operator's login.
     void historicoSemAe() {
@@ -937,12 +977,19 @@
         }
         clica(w.p, 0, true, true);
         QCOMPARE(w.p->counter(0)->text(), QStringLiteral("Alertas selecionados AE iniciada: 40"));
+        // ALFA is in both lists now. Without this check the add could have taken it from the
+        // second one, and the removal below would prove nothing.
+        QCOMPARE(nomes(w.p->target(1)), QStringList{"ALFA"});
         escolhe(w.p->target(0), QStringLiteral("ALFA"));
         clica(w.p, 0, false, false);
         // ALFA was removed from the first target, but the second one loses it as well, as the
         // removal names no state.
         QCOMPARE(nomes(w.p->target(1)), QStringList());
         QVERIFY(!nomes(w.p->target(0)).contains("ALFA"));
+        // Both counters follow, also that of the list where nothing was clicked.
+        QCOMPARE(w.p->counter(0)->text(), QStringLiteral("Alertas selecionados AE iniciada: 39"));
+        QCOMPARE(w.p->counter(1)->text(),
+                 QStringLiteral("Alertas selecionados AE não iniciada: 0"));
         // The rule's link has the same customer and a type the list also held, yet it must not be
         // touched by moves on the customer's own links.
         QCOMPARE(a.db->value("SELECT COUNT(*) FROM AlertaViolacaoCli WHERE cdCli = 101 AND "
